The stent storage tests look at the deployment results only in part. After a copy or a restore they often inspect one tube list and leave the others out, and they hardly look at the bending fatigue. The comparison test changes the tube diameters but none of the other results. A stent that lost or wrongly kept one of those values could still pass these checks. The copy, comparison and restore tests should cover the four tube lists, the maximum risk and the bending fatigue, including documents stored without deployed points and deployed stents whose lists were never filled.

The deployment results of a stent are six values: four tube lists, the maximum risk and the bending fatigue. The tests treat them as one group, but the assertions mostly pick one member and let it stand for the rest. The program can therefore get one result wrong while the assertion that is supposed to guard the results looks at another. The weakness is in the test logic, so I want to correct the expectations and leave the stent alone.

The clearest case is the test that restores edited documents with status 0. It expects `GetTubeDiameter()` to be empty and `GetMaxRisk()` to be 0, as evidence that the results are not read. One of its documents has had the `TubeDiameter` element cut out, so for that document an empty diameter list proves very little. The lists that are still in the document are the interesting ones there, and nothing looks at them.

Take a restore that wrongly reads the initial stretching even though the status is 0. The restored list then starts with 0.5, 1.5 and 2.5, while the diameters are empty and the risk is 0. Under the present lines both result checks pass. With the new lines, `GetTubeInitialStretching().empty()` is false and the test fails at that list. A fatigue of 0.125 that slips through at status 0 is a second example: today no assertion there reads it, whereas the new expectation is 0.0.

The copy test has a similar gap. `EXPECT_FALSE(copy->Equals(m_Stent))` carries the remark that the deployment results are not copied, but a single differing value is enough to make two stents unequal. If `DeepCopy` carried the risk of 3 along and left the lists empty, the inequality would still hold. I keep that line, because it also says something about `Equals`, and follow it with a direct look at each result of the copy before `CopyResults` fills them in.

The comparison loop needs the opposite treatment. Its comment says that each stored value takes part, yet of the results only the tube diameters are changed. If `Equals` ignored the fatigue, no entry would notice. I add one change each for the risk, the fatigue, the initial stretching, the final stretching and the Young modulus. For example, the risk goes from 3 to 2 and the fatigue from 0.125 to 0.5. The class describes its comparison as covering every stored value, so each of these must make the stents unequal. Several settings remain outside the loop, so I also reword the comment to say that it changes all results but only a few settings.

In the round trip, only the Young modulus is compared directly after `Restore`. The later comparison through `Equals` probably catches a loss in another list, but it comes after an update and answers only yes or no. Comparing all six values at this point checks what the surrounding comment claims, namely that the results are there before the update, and a failure names the getter that is wrong.

The last test restores deployed stents and expects a list length of 6 or 0. Here too the length is checked for the diameters only. In the filled row the four lists are compared with the original afterwards, but in the row that was never filled the other three lists go unchecked. I expect `c.tubes` entries in each of the four. The fatigue joins the risk below the condition, because both are read for a stored status of 2 whether or not the lists have entries, so 3 and 0.125 are right in both rows.

Two small helpers fit the file, which already has `CopyResults` and `FillTubes` for the same group of values. One expects the values of a new stent and the other expects two stents to hold the same results. I considered relying on `Equals` for the second, but a test should not depend on the comparison that it also examines, and `Equals` brings in the deployed status, which is still pending straight after a restore. Separate assertions on the getters also give more useful messages than a single combined flag.

The never-filled row needs some care. By the time it is restored, `m_Stent` has filled lists, so it cannot serve as the expected stent there, and the full comparison stays inside `c.tubes != 0`. The helper for a new stent does not fit that row either, since its risk is 3. Explicit lengths plus the two scalar checks describe it correctly.

Exact comparison is safe for these numbers. The list entries are short decimals that are exact in binary, and 0.125 is a power of two, so a trip through text should return the same doubles. All existing expectations stay in force, either in place or inside the helpers. What the tests should pin down is that each result is absent after a plain copy or a status 0 restore, present after a deployed restore, and significant in the comparison.

@@ -65,6 +65,30 @@
   to->SetFatigueBending(from->GetFatigueBending());
 }
 
+// Every deployment result as a new stent has it. Each one is looked at, since one list being empty
+// says nothing about the others.
+void ExpectNoResults(ruvoVMEStent* stent)
+{
+  EXPECT_TRUE(stent->GetTubeInitialStretching().empty());
+  EXPECT_TRUE(stent->GetTubeFinalStretching().empty());
+  EXPECT_TRUE(stent->GetTubeYoungModulus().empty());
+  EXPECT_TRUE(stent->GetTubeDiameter().empty());
+  EXPECT_EQ(0, stent->GetMaxRisk());
+  EXPECT_EQ(0.0, stent->GetFatigueBending());
+}
+
+// The same deployment results in both stents, without asking Equals, which also compares the
+// deployed status.
+void ExpectSameResults(ruvoVMEStent* expected, ruvoVMEStent* actual)
+{
+  EXPECT_EQ(expected->GetTubeInitialStretching(), actual->GetTubeInitialStretching());
+  EXPECT_EQ(expected->GetTubeFinalStretching(), actual->GetTubeFinalStretching());
+  EXPECT_EQ(expected->GetTubeYoungModulus(), actual->GetTubeYoungModulus());
+  EXPECT_EQ(expected->GetTubeDiameter(), actual->GetTubeDiameter());
+  EXPECT_EQ(expected->GetMaxRisk(), actual->GetMaxRisk());
+  EXPECT_EQ(expected->GetFatigueBending(), actual->GetFatigueBending());
+}
+
 void FillTubes(ruvoVMEStent* stent)
 {
   // The count depends on the stent's type, so the type has to be set first. The entries are
@@ -114,6 +138,8 @@
   ASSERT_EQ(0, m_Parent->AddChild(copy));
   ASSERT_EQ(0, copy->DeepCopy(m_Stent));
   EXPECT_FALSE(copy->Equals(m_Stent)); // the deployment results are not copied
+  // One result left out is enough for the inequality, so each is looked at on its own.
+  ExpectNoResults(copy);
   CopyResults(m_Stent, copy);
   // Equality is asked in both directions, so a value that only one side looks at would show.
   EXPECT_TRUE(copy->Equals(m_Stent));
@@ -134,8 +160,14 @@
   EXPECT_EQ(m_Stent->GetVesselData()->GetNumberOfPoints(),
             copy->GetVesselData()->GetNumberOfPoints());
 
-  // Each stored value takes part in the comparison.
+  // Each stored value takes part in the comparison. All the deployment results are changed here,
+  // and a few of the settings.
   const std::vector<std::function<void(ruvoVMEStent*)>> changes = {
+    [](ruvoVMEStent* s) { s->SetMaxRisk(2); },
+    [](ruvoVMEStent* s) { s->SetFatigueBending(0.5); },
+    [](ruvoVMEStent* s) { s->GetTubeInitialStretching().front() += 1.0; },
+    [](ruvoVMEStent* s) { s->GetTubeFinalStretching().front() += 1.0; },
+    [](ruvoVMEStent* s) { s->GetTubeYoungModulus().front() += 1.0; },
     [](ruvoVMEStent* s) { s->SetMaterial("steel"); },
     [](ruvoVMEStent* s) { s->SetDBDiameter(4.0); },
     [](ruvoVMEStent* s) { s->SetLinkOrientation(1); },
@@ -195,7 +227,7 @@
   // Taken again at the next update.
   EXPECT_EQ(ruvoVMEStent::DEPLOYED_PENDING, restored->GetDeployedPDStatus());
   // The results are there straight after Restore; only the deployed points wait for the update.
-  EXPECT_EQ(m_Stent->GetTubeYoungModulus(), restored->GetTubeYoungModulus());
+  ExpectSameResults(m_Stent, restored);
   vtkPolyData* again = Update(restored);
   EXPECT_EQ(ruvoVMEStent::DEPLOYED_TAKEN, restored->GetDeployedPDStatus());
   // The status takes part in the comparison, so this holds only once the update has turned pending
@@ -259,11 +291,11 @@
     ruvoVMEStent* restored =
       ruvoVMEStent::SafeDownCast(loaded->GetRoot()->GetChild(0)->GetChild(0));
     ASSERT_NE(nullptr, restored);
-    // Status 0: the results are not read.
-    EXPECT_TRUE(restored->GetTubeDiameter().empty());
-    // Configure set the risk to 3, so 0 shows that this result was skipped as well, while plain
-    // settings such as the 12 struts came back.
-    EXPECT_EQ(0, restored->GetMaxRisk());
+    // Status 0: the results are not read. The stored stent had filled lists, a risk of 3 and a
+    // fatigue of 0.125, so the values of a new stent show that each result was skipped. In the
+    // second row the diameters are missing anyway, and the other results tell. Plain settings such
+    // as the 12 struts came back.
+    ExpectNoResults(restored);
     EXPECT_EQ(12, restored->GetNumberOfStruts());
     EXPECT_STREQ("model <1> & \"q\"", restored->GetModelName());
   }
@@ -311,16 +343,18 @@
     ASSERT_NE(nullptr, restored);
     // The length has to be the stored one, 6 or 0, and not one worked out from the crown count,
     // which now says 12.
+    EXPECT_EQ(c.tubes, restored->GetTubeInitialStretching().size());
+    EXPECT_EQ(c.tubes, restored->GetTubeFinalStretching().size());
+    EXPECT_EQ(c.tubes, restored->GetTubeYoungModulus().size());
     EXPECT_EQ(c.tubes, restored->GetTubeDiameter().size());
+    // By now m_Stent has its lists filled, so it is no measure for the row without entries.
     if (c.tubes != 0) {
-      EXPECT_EQ(m_Stent->GetTubeInitialStretching(), restored->GetTubeInitialStretching());
-      EXPECT_EQ(m_Stent->GetTubeFinalStretching(), restored->GetTubeFinalStretching());
-      EXPECT_EQ(m_Stent->GetTubeYoungModulus(), restored->GetTubeYoungModulus());
-      EXPECT_EQ(m_Stent->GetTubeDiameter(), restored->GetTubeDiameter());
+      ExpectSameResults(m_Stent, restored);
     }
-    // The risk is read in both rows, since it depends on the stored status and not on the lists
-    // having entries.
+    // The risk and the fatigue are read in both rows, since they depend on the stored status and
+    // not on the lists having entries.
     EXPECT_EQ(3, restored->GetMaxRisk());
+    EXPECT_EQ(0.125, restored->GetFatigueBending());
   }
 }
 
